The imported CAD model test checks too much in one body. It covers the import, the picture, picking the top face, the status pane, building a plane, CAD Orient and the results list's CAD summary. An assertion that fails early ends the test, so a broken pick also hides whether the CAD summary still opens. Please divide it so that the picture, the pick, the plane with CAD Orient, and the summary each pass or fail under a name of their own. Each should start from its own fresh import, and every existing check must be kept.

The imported-model test is one long scenario. It writes a block to an IGES file, imports it, renders it solid from above, compares two pixels and clicks the top face. Then it reads the status pane, builds a plane from the picked face, runs CAD Orient from the context menu and finally opens the CAD summary from the results list. Its name mentions only the picture and the plane, so a failure in the summary would appear under a title that says nothing about it.

The real cost comes from the assertions. `ASSERT_EQ(g.GetSelection().size(), 1u)` directly follows the click, and a failing `ASSERT_` macro returns from the test body. If the click selects nothing, the size is 0 and the test ends there. The plane, CAD Orient and the summary are then never exercised, although the summary does not depend on a click in the 3-D view at all.

I divide the scenario by what each part needs. The picture needs the import and the view. The selection needs those two and a click. The plane and CAD Orient need the click as well. The CAD summary needs only the import, because it starts from the recorded import step. That gives four tests, and in the same failure case the summary test still runs and reports its own result.

The setup then has to be shared, or the split would copy about twenty lines of import code into every test. I move it into the existing fixture, which already holds `Graphics()` and `AddCircle` for the same reason. `ImportBlock` writes the block and goes through the real Import command. `LookAtTopFace` switches to solid rendering, applies view code 1 and fits the view.

A separate fixture class for the CAD tests would also work, with the import in its set-up. I prefer helpers on the present fixture, because its convention is that `StartProgram` comes first in each test, and an import hidden in a set-up method would have to start the program itself. The explicit calls also show which tests need the fitted view and which do not.

The helpers contain fatal assertions, and this needs care. A failing `ASSERT_` inside a helper returns from the helper only, not from the test that called it. Without further protection, a failed import would let the test go on without a model. Every call to `ImportBlock` and `LookAtTopFace` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the plain assertion does now. The comments on the helpers say so.

The projection call is the second repeated piece. `ProjectToWindow` is called with the view, the width and the height of the same manager, both for the circle rims and for the block. I put that into `ToWindow`, so a call names only the model point. For the rim point (3.5, 1, 0) of the second circle, the arguments that reach `ProjectToWindow` are the same as before, so the pixel search around it looks in the same place. The pick on the last circle's rim uses it in the same way.

`ClickOn` takes a model point, projects it and sends the button-down and button-up messages at the resulting pixel. At present the pixel is computed once and reused for the second click, after the plane has been built. With the helper it is computed again from the view at that moment. If the view has not moved, (2, 1.5, 2) gives the same pixel. If it has moved, the click still aims at the centre of the top face, which is what the test intends.

I keep the plane and CAD Orient in one test on purpose. The present sequence builds the plane, clicks the face again and then chooses CAD Orient, so it also covers picking the face a second time after it has been used. CAD Orient on its own would probably work after a single click, but that is a different sequence from the one the test exercises today. Keeping the order means that I claim nothing new about the program.

The plane test does need one precondition restated. The selection check belongs to the test about picking, but the plane command is meaningless without a picked face. I assert a selection size of 1 there too, right after the click. If picking breaks, both tests fail at the selection, and neither blames the plane command for it.

The number of program records is read through a long member chain four times, twice for the plane and twice for CAD Orient. A small `FeatureCount` makes the intent readable: if the count is 1 before the plane command, the assertion wants 2 afterwards, exactly as it does now. For CAD Orient the check remains "greater than before", because the command may add more than one record and I have no reason to tighten that.

The script's leftover answers deserve a check in the right place. Today a single `m_script.Remaining()` check at the end of the scenario covers the context menu choice along with everything else. Once CAD Orient ends its own test, that choice would no longer be covered, so the plane test gets the same expectation of 0 at its end. The summary test keeps the original one for its dialog.

Several tests now import a model one after another, possibly in the same process. `GetCadModel()` is a free function, so a model that survived from an earlier test could satisfy the assertion in `ImportBlock`. The program start in each test probably clears it, and this still has to be checked. The picture test is the stronger guard here, because `HasCadModel()` is asked of the current window's own graphics manager. The price of the split is three further imports of a six-faced block, which I accept for independent results.

What the tests pin down stays the same in substance. The middle of the top face must differ from the background, the click must give one `PickKind::CadFace`, the status pane must show it and not be disabled, and the plane must come from that face. The import step must still open the CAD summary. The fixture comment has to mention the block as well as the circles, since it currently speaks of circles only. Anyone who filters by the old test name has to use the new names, and nothing in the program itself changes.

@@ -32,9 +32,10 @@
 
 namespace {
 
-// Puts circles straight into the program's feature list, so the tests get something to draw
-// without running a machine. StartProgram must come first in each test, because the helpers
-// dereference the frame, its graphic window and the attached graphics area without checks.
+// Puts circles straight into the program's feature list, or imports a block as the CAD model, so
+// the tests get something to draw without running a machine. StartProgram must come first in each
+// test, because the helpers dereference the frame, its graphic window and the attached graphics
+// area without checks.
 class GraphicsMainWindowTest : public testsupport::MainFrameTest {
 protected:
     GraphicsMainWindowTest() : MainFrameTest("graphics") {}
@@ -59,6 +60,62 @@
         m_frame->m_store.Program()->m_featureList->AddTail(f);
     }
 
+    // The number of records in the program, steps included.
+    int FeatureCount() { return m_frame->m_store.Program()->m_featureList->GetCount(); }
+
+    // Writes a block of 4 by 3 by 2 as an IGES file and brings it in with File > Import > Iges.
+    // It asserts, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test with it.
+    void ImportBlock()
+    {
+        const std::string cadDir = m_dir + "/cad";
+        std::filesystem::create_directories(cadDir);
+        (void)WriteProfileString("SYSTEM SETTINGS", "Default CAD Import Dir", cadDir + "/");
+        std::unique_ptr<IwBrep> block;
+        // The block starts at the origin and its top face lies at z = 2. Writing it out with the
+        // kernel's own IGES writer spares the tests a stored data file.
+        ASSERT_EQ(IwBrep::CreateBlock({0, 0, 0}, {4, 3, 2}, block), IW_SUCCESS);
+        HwIgesWriter writer;
+        writer.AddBrep(*block);
+        const std::string iges = cadDir + "/block.igs";
+        ASSERT_EQ(writer.Write(iges), IW_SUCCESS);
+        m_script.ChooseFile(iges);
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportIges));
+        AfxPumpMessages();
+        ASSERT_NE(GetCadModel(), nullptr);
+    }
+
+    // Shows the block solid, from above and fitted to the window. It asserts, as ImportBlock does.
+    void LookAtTopFace()
+    {
+        // Solid rendering fills the faces, so the middle of the top face can be told from the
+        // background.
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRenderSolid));
+        // View code 1 looks down on the XY plane, which brings the top face to the front for a
+        // click.
+        Graphics().ApplyStandardView(1);
+        ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kZoomFit));
+        CDialogScript(*m_frame).Pump();
+    }
+
+    // The client pixel at which the view, as it stands now, shows a point of the model.
+    WindowPoint ToWindow(const Vec3& point)
+    {
+        GraphicsManager& g = Graphics();
+        return ProjectToWindow(g.View(), point, g.Width(), g.Height());
+    }
+
+    // Button down and up at the same point make a click without a drag.
+    void ClickOn(const Vec3& point)
+    {
+        const WindowPoint pixel = ToWindow(point);
+        const LPARAM at = MAKELPARAM(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        m_frame->m_graphicWin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        m_frame->m_graphicWin->SendMessage(WM_LBUTTONUP, 0, at);
+    }
+
+    // The middle of the top face of ImportBlock's block.
+    const Vec3 m_topCentre = {2.0, 1.5, 2.0};
+
     // Incremented before use, so the first circle of a test is feature 101.
     int m_count = 100;
 };
@@ -141,7 +198,7 @@
     GraphicsManager& g = Graphics();
     // The second circle has its centre at (3, 1) and radius 0.5, so (3.5, 1) is the rightmost
     // point of its rim.
-    const WindowPoint rim = ProjectToWindow(g.View(), {3.5, 1, 0}, g.Width(), g.Height());
+    const WindowPoint rim = ToWindow({3.5, 1, 0});
     bool found = false;
     // Searching the 5 by 5 pixels around the projected point allows for rounding in the projection
     // and in the line drawing.
@@ -215,58 +272,40 @@
     // 5).
     const Vec3 rim = {last.m_geometry.circle.centre[0] + last.m_geometry.circle.radius,
                       last.m_geometry.circle.centre[1], 0.0};
-    const WindowPoint at = ProjectToWindow(g.View(), rim, g.Width(), g.Height());
+    const WindowPoint at = ToWindow(rim);
     g.PickAt(static_cast<int>(at.x), static_cast<int>(at.y), 7, 7, false);
     EXPECT_TRUE(g.IsFeatureSelected(last.GetId()));
     // Shows that the click chose one circle and did not simply select them all.
     EXPECT_FALSE(g.IsFeatureSelected(circles.front()->GetId()));
 }
 
-// File > Import > Iges as the operator does it: the block shows in the 3-D view, a click
-// on its top face selects that face for the CAD area, which builds a plane from it; the
-// results list's import step opens the CAD summary.
-TEST_F(GraphicsMainWindowTest, AnImportedModelShowsAndItsPickedFaceMakesAPlane)
-{
-    ASSERT_NE(StartProgram(), nullptr);
-    const std::string cadDir = m_dir + "/cad";
-    std::filesystem::create_directories(cadDir);
-    (void)WriteProfileString("SYSTEM SETTINGS", "Default CAD Import Dir", cadDir + "/");
-    std::unique_ptr<IwBrep> block;
-    // The block starts at the origin and its top face lies at z = 2. Writing it out with the
-    // kernel's own IGES writer spares the test a stored data file.
-    ASSERT_EQ(IwBrep::CreateBlock({0, 0, 0}, {4, 3, 2}, block), IW_SUCCESS);
-    HwIgesWriter writer;
-    writer.AddBrep(*block);
-    const std::string iges = cadDir + "/block.igs";
-    ASSERT_EQ(writer.Write(iges), IW_SUCCESS);
-    m_script.ChooseFile(iges);
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kImportIges));
-    AfxPumpMessages();
-    // The later steps need a loaded model, so a failed import stops the test here.
-    ASSERT_NE(GetCadModel(), nullptr);
+// File > Import > Iges as the operator does it: the block shows in the 3-D view.
+TEST_F(GraphicsMainWindowTest, AnImportedModelShows)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBlock());
 
     GraphicsManager& g = Graphics();
     EXPECT_TRUE(g.HasCadModel()) << "the import draws the model";
-    // Solid rendering fills the faces, so the middle of the top face can be told from the
-    // background below.
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kRenderSolid));
-    // View code 1 looks down on the XY plane, which brings the top face to the front for the
-    // click.
-    g.ApplyStandardView(1);
-    ASSERT_TRUE(CScriptedDriver::ChooseMenuItem(*m_frame, cmd::kZoomFit));
-    CDialogScript(*m_frame).Pump();
+    ASSERT_NO_FATAL_FAILURE(LookAtTopFace());
     EXPECT_TRUE(m_frame->SaveImage(testsupport::OutputDir() + "/graphics_main_window_cad.png"));
-    const WindowPoint centre = ProjectToWindow(g.View(), {2, 1.5, 2}, g.Width(), g.Height());
+    const WindowPoint centre = ToWindow(m_topCentre);
     // This point is 3 units to the left of the block, so its pixel gives the background colour
     // without the test having to know it.
-    const WindowPoint beside = ProjectToWindow(g.View(), {-3, 1.5, 2}, g.Width(), g.Height());
+    const WindowPoint beside = ToWindow({-3, 1.5, 2});
     const std::uint32_t background = g.PixelAt(static_cast<int>(beside.x), static_cast<int>(beside.y));
     EXPECT_NE(g.PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y)), background);
-
-    const LPARAM at = MAKELPARAM(static_cast<int>(centre.x), static_cast<int>(centre.y));
-    // Button down and up at the same point make a click without a drag.
-    m_frame->m_graphicWin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    m_frame->m_graphicWin->SendMessage(WM_LBUTTONUP, 0, at);
+}
+
+// A click on the block's top face selects that face, and the status bar says so.
+TEST_F(GraphicsMainWindowTest, AClickOnAnImportedFaceSelectsIt)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBlock());
+    ASSERT_NO_FATAL_FAILURE(LookAtTopFace());
+
+    const GraphicsManager& g = Graphics();
+    ClickOn(m_topCentre);
     ASSERT_EQ(g.GetSelection().size(), 1u);
     EXPECT_EQ(g.GetSelection()[0].kind, PickKind::CadFace);
     // The selection pane names the face, and the menu and pane updates leave it shown.
@@ -284,10 +323,22 @@
     // In MFC a disabled pane does not draw its text, so matching text alone would not prove that
     // the operator can see it.
     EXPECT_EQ(paneStyle & SBPS_DISABLED, 0u);
-
-    const int before = m_frame->m_store.Program()->m_featureList->GetCount();
+}
+
+// The CAD area works on the face picked in the 3-D view: it builds a plane from it, and
+// orients the model by it when the face is picked again.
+TEST_F(GraphicsMainWindowTest, APickedFaceMakesAPlaneAndOrientsTheModel)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBlock());
+    ASSERT_NO_FATAL_FAILURE(LookAtTopFace());
+    ClickOn(m_topCentre);
+    // Without a picked face the plane command has nothing to work on.
+    ASSERT_EQ(Graphics().GetSelection().size(), 1u);
+
+    const int before = FeatureCount();
     m_frame->SendMessage(WM_COMMAND, cmd::kPlaneFromCad, 0);
-    ASSERT_EQ(m_frame->m_store.Program()->m_featureList->GetCount(), before + 1);
+    ASSERT_EQ(FeatureCount(), before + 1);
     const auto* plane = dynamic_cast<const ent_tp*>(m_frame->m_store.Program()->m_featureList->GetTail());
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->m_kind, Kind::Plane);
@@ -295,16 +346,23 @@
     EXPECT_NEAR(plane->m_geometry.plane.point[2], 2.0, 1e-6) << "the top face the click chose";
 
     // CAD Orient goes past the graphic window to the CAD area, which records its step.
-    m_frame->m_graphicWin->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    m_frame->m_graphicWin->SendMessage(WM_LBUTTONUP, 0, at);
-    const int beforeOrient = m_frame->m_store.Program()->m_featureList->GetCount();
+    ClickOn(m_topCentre);
+    const int beforeOrient = FeatureCount();
     m_script.ChooseMenuCommand(cmd::kCadOrient);
     m_frame->m_graphicWin->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
     AfxPumpMessages();
     // Only growth is required, so the command may add more than one entry to the program.
-    EXPECT_GT(m_frame->m_store.Program()->m_featureList->GetCount(), beforeOrient);
-
-    // The import step on the results list opens the CAD summary at once.
+    EXPECT_GT(FeatureCount(), beforeOrient);
+    // Nothing left in the script shows that the context menu took the choice.
+    EXPECT_EQ(m_script.Remaining(), 0u);
+}
+
+// The import step on the results list opens the CAD summary at once.
+TEST_F(GraphicsMainWindowTest, TheImportStepOpensTheCadSummary)
+{
+    ASSERT_NE(StartProgram(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ImportBlock());
+
     const ent_tp* step = nullptr;
     // The loop does not stop at a match, so step ends up as the last CAD import step in the list.
     for (POSITION pos = m_frame->m_store.Program()->m_featureList->GetHeadPosition(); pos;) {
